When a member fails with a standard library exception, automation callers learn very little. Every such failure except running out of memory arrives as 0x80004005, even a missing file, a refused access, a disk error or a lost connection, and the description does not name the code. An exception outside the standard hierarchy escapes from Invoke altogether. Please report those operating system errors under the matching MAPI code, begin the description of each non-MapiError exception with its code's name and number, and report unknown exceptions as MAPI_E_CALL_FAILED. The out-of-memory description should stay as it is.

Invoke is where a C++ exception becomes something a COM caller can use. After the MapiError handler there are two more handlers today. One takes std::bad_alloc and reports MAPI_E_NOT_ENOUGH_MEMORY with a literal text that starts with the code's name and number. The other takes any std::exception and reports MAPI_E_CALL_FAILED with the bare what() text. No handler follows it.

The general handler loses information that the exception carries. A std::system_error holds an error_code, and std::filesystem::filesystem_error derives from it, so file, thread and socket failures can all arrive with a precise cause. The handler reads only what(). A caller that wants to treat a refused access differently from a lost connection sees 0x80004005 for both and would have to parse English text.

The description has a second gap. MapiError asks that the description of a MAPI failure contain the code in the form "MAPI_E_STORE_FULL (0x8004060C)", so that callers can recognise it in the text. The bad_alloc handler follows that form, while the general handler does not. A caller that searches the description therefore finds the code for one standard exception and misses it for the rest.

The third gap is an exception that does not derive from std::exception. The program has such types: StreamError in the IMAP layer is a plain struct, and COleException has its own base. They are probably caught before they reach this point, but if one does get through, it passes Invoke as a C++ exception, although the caller expects a status code. A final catch-all handler fits here, because Invoke is the boundary between the two conventions.

I could ask each member to catch system errors and rethrow them as MapiError. That would spread the same translation over all the automation objects, and a member that forgot it would fall back to the vague code. Invoke already does this job for bad_alloc, so one more handler beside it covers every member at once. The translation itself goes into a small table, kSystemErrors, which pairs a std::errc with a code, because a chain of comparisons would hide which errors share a code.

The table compares through std::errc and not through raw errno values. Comparing an error_code with an errc goes through the error's category, so it works for both the generic and the system category. It also keeps foreign categories out: a std::ios_base::failure usually carries the iostream category, whose value 1 must not be read as an errno. Such an error matches no row, and CodeOf returns kCallFailed, which is the code it gets today.

For the choice of codes, a missing file becomes MAPI_E_NOT_FOUND. Permission denied, operation not permitted and a read-only file system become MAPI_E_NO_ACCESS. Input/output errors and a full disk become MAPI_E_DISK_ERROR, and the usual connection failures become MAPI_E_NETWORK_ERROR. I considered MAPI_E_STORE_FULL for a full disk, but the store backends raise that code for a store that is full. A caller may well answer it by starting another store, which would not help on a disk without space. A system error that means lack of memory gets the same code as bad_alloc.

The order of the handlers matters. std::system_error derives from std::runtime_error and so from std::exception, which means its handler has to stand before the general one. MapiError is a sibling under std::runtime_error, so the new handler cannot intercept it, and MapiError keeps its own path through RaiseFailure with its description passed on as given. The bad_alloc handler stays before the general one, so its comment remains true.

Take a std::system_error made from std::errc::permission_denied with the prefix "open Mail.pst". Its what() is typically "open Mail.pst: Permission denied". Under the present lines, the caller gets scode 0x80004005 and exactly that text. Under the new lines, CodeOf finds the permission_denied row, so scode is 0x80070005 and the description is "MAPI_E_NO_ACCESS (0x80070005): open Mail.pst: Permission denied".

A std::runtime_error with the text "bad table" shows the general case. It gives 0x80004005 and "bad table" today. Afterwards scode is still 0x80004005, and the description reads "MAPI_E_CALL_FAILED (0x80004005): bad table". The original text survives whole after the prefix, so code that searches for a part of it still works, while code that compares the entire description would notice the difference. That visible change is intended.

One helper, RaiseCoded, should build all these descriptions, so that the number in the text always comes from the scode that goes into the EXCEPINFO. It formats the code as 0x with eight upper-case hexadecimal digits, which needs eleven characters with the terminator, so a buffer of sixteen is enough. Running bad_alloc through it gives "MAPI_E_NOT_ENOUGH_MEMORY (0x8007000E): out of memory", the same text as the literal it replaces. An exception of unknown type has no text to offer, so it gets the fixed reason "unknown failure".

A test needs a small object whose Call throws what the test chooses. It should pin one error for each target code, an unlisted system error that stays MAPI_E_CALL_FAILED, and a plain std::runtime_error with the prefixed description. It should also throw a struct without a base and check that Invoke returns DISP_E_EXCEPTION, compare the bad_alloc text exactly, and check that a MapiError's description gains no prefix. The opening comment of the source says that Invoke handles the exceptions it knows, which becomes too narrow, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Carries a COM call to a member function and brings its outcome back. Invoke locks the session,
  * wraps the raw parameters in DispatchArgs and runs the derived object's Call. Argument readers
- * and members report failure by throwing, and Invoke turns each exception it knows into a status
- * code or a filled-in EXCEPINFO. The result functions at the end build the variants that members
- * return.
+ * and members report failure by throwing, and Invoke turns each exception of a call into a status
+ * code or a filled-in EXCEPINFO. An operating system error gets the MAPI code that fits it, and an
+ * exception that Invoke cannot tell apart gets MAPI_E_CALL_FAILED. The result functions at the end
+ * build the variants that members return.
  */
 #include "AutomationObject.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "MapiError.h"
 #include "OleDispatchDriver.h"
@@ -19,8 +22,58 @@
 namespace {
 const char16_t kSource[] = u"MAPI";
 
+// A MAPI code with the name that descriptions give it.
+struct NamedCode {
+    int32_t scode;
+    const char* name;
+};
+
+constexpr NamedCode kCallFailed{MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED"};
+constexpr NamedCode kNotEnoughMemory{MAPI_E_NOT_ENOUGH_MEMORY, "MAPI_E_NOT_ENOUGH_MEMORY"};
+constexpr NamedCode kNotFound{MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"};
+constexpr NamedCode kNoAccess{MAPI_E_NO_ACCESS, "MAPI_E_NO_ACCESS"};
+constexpr NamedCode kDiskError{MAPI_E_DISK_ERROR, "MAPI_E_DISK_ERROR"};
+constexpr NamedCode kNetworkError{MAPI_E_NETWORK_ERROR, "MAPI_E_NETWORK_ERROR"};
+
+// The operating system errors that have a fitting MAPI code. A full disk counts as a disk error,
+// because MAPI_E_STORE_FULL tells the caller that the store itself is full.
+struct SystemErrorCode {
+    std::errc error;
+    NamedCode code;
+};
+
+constexpr SystemErrorCode kSystemErrors[] = {
+    {std::errc::not_enough_memory, kNotEnoughMemory},
+    {std::errc::no_such_file_or_directory, kNotFound},
+    {std::errc::permission_denied, kNoAccess},
+    {std::errc::operation_not_permitted, kNoAccess},
+    {std::errc::read_only_file_system, kNoAccess},
+    {std::errc::io_error, kDiskError},
+    {std::errc::no_space_on_device, kDiskError},
+    {std::errc::timed_out, kNetworkError},
+    {std::errc::connection_refused, kNetworkError},
+    {std::errc::connection_reset, kNetworkError},
+    {std::errc::host_unreachable, kNetworkError},
+    {std::errc::network_unreachable, kNetworkError},
+};
+
+const NamedCode& CodeOf(const std::error_code& error) {
+    for (const SystemErrorCode& known : kSystemErrors) {
+        if (error == known.error) return known.code;
+    }
+    return kCallFailed;
+}
+
 HRESULT RaiseFailure(EXCEPINFO* info, int32_t scode, const std::string& utf8Description) {
     return RaiseDispatchException(info, scode, CString(utf8Description), kSource);
+}
+
+// Puts the code's name and number before `reason`, the form that MapiError asks of descriptions,
+// so callers can recognise the code in the text.
+HRESULT RaiseCoded(EXCEPINFO* info, const NamedCode& code, const std::string& reason) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(code.scode));
+    return RaiseFailure(info, code.scode, std::string(code.name) + " (" + number + "): " + reason);
 }
 }  // namespace
 
@@ -77,9 +130,16 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler has to stand before the general
         // one to keep its own code.
-        return RaiseFailure(excepInfo, MAPI_E_NOT_ENOUGH_MEMORY, "MAPI_E_NOT_ENOUGH_MEMORY (0x8007000E): out of memory");
+        return RaiseCoded(excepInfo, kNotEnoughMemory, "out of memory");
+    } catch (const std::system_error& e) {
+        // Takes std::filesystem::filesystem_error too, which derives from it.
+        return RaiseCoded(excepInfo, CodeOf(e.code()), e.what());
     } catch (const std::exception& e) {
-        return RaiseFailure(excepInfo, MAPI_E_CALL_FAILED, e.what());
+        return RaiseCoded(excepInfo, kCallFailed, e.what());
+    } catch (...) {
+        // Any other type has no text to pass on, but a COM caller expects a status code from it
+        // all the same.
+        return RaiseCoded(excepInfo, kCallFailed, "unknown failure");
     }
 }
 
